The door block tests leave gaps, and some of their failures say too little. The fixture gives single doors their own drip deduction, but no test expects the resulting size. Glass and bead sizes are checked only on a door with a mid rail, and items are checked only with a door missing. Please cover single doors with a drip, doors without anti finger trap, glass and beads without a mid rail, items whose doors are all present, and items that write no door. A failed check on a door's text should always show that text, so a wrong size can be traced.

The fixture is built so that every deduction has its own value, and each expected size can therefore be traced to one field. That only pays off where a test expects the size. The fixture's comment lists a single drip of 13 next to a double drip of 17, but the one single-door case that mentions the drip is the one that switches it off and expects "Drip" to be absent. If the single-door drip used the wrong deduction, no member-line case would notice.

The second gap is in the glass. The sizes in the bar test come from a door with a mid rail, where the first horizontal bar is the mid rail itself. Simpler doors have no size checks: one undivided pane, one vertical bar, one plain horizontal bar. These are the cases where a mistake in the basic arithmetic is easiest to read, because nothing else takes part in the sum.

The third gap is at item level. The item test has door panes 1 to 3 and only doors "3" and "1", so it always runs with a hole in the middle. Nothing checks an item whose doors all exist, and nothing checks that an item with no door to write gives an empty text. The header of the door block promises that empty text, so a test should hold it to the promise.

There is also a problem with failure output. The checks on the bar positions, on "Left Door Glass" and "Right Door Glass", on "Keeps" and "Closer", and on the missing-system message stream nothing. When one of them fails, gtest prints the expression and whether it was true or false. For a text built from many sizes that is nearly useless, because the first question is always what the text said instead.

I could append the text to each silent check by hand, as some neighbouring checks do. That is easy to forget again, and the next check added would probably be silent too. A plain void helper that loops over expected pieces would print the text, but gtest would then report the line inside the helper and not the line of the failing check. A function returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE and EXPECT_FALSE stay at the call site, and the message carries the piece and the whole text.

For that to work in both directions, the result needs its message on success as well. EXPECT_FALSE fails when the piece is found, and gtest then prints the message of the successful result. So holds() streams "holds" or "lacks", the piece and the text in either case. The loops in the member-line table can use it directly. The checks that already stream the text can stay as they are.

The compound check on six rows of panes joins three conditions with &&: "(k)" present, "(l)" present and "(m)" absent. A failure there does not say which of the three was wrong. I split it into three checks, which demand exactly the same thing but name the offending letter.

The new drip case follows from the fixture. A type 2 door is 900 wide, so the drip is 900 - 13 = 887 and the line reads "Drip : 1 @ 887". If the double deduction were used by mistake, the size would be 883. Under the present cases neither value is looked for on a single door; under the new case only 887 passes. Next to it, a case that clears antiFingerTrap expects no "Anti Finger Trap" line while the stile line remains.

For glass without a mid rail I use a table shaped like the member-line one. The glass opening of the fixture's door is 756 by 1936. Each glass is its pane plus twice the inserts 3 and 5, and each bead is its pane plus twice the adjustments 7 and 9. One undivided pane therefore gives glass 762 * 1946 and beads of 770 and 1954, and there must be no pane "(b)".

The vertical bar deserves two cases, because the left edge of the glass depends on the hand of the door. With the bar at 450 on a type 1 door, the left edge is the lock stile of 71, and the panes are 450 - 71 - 10 = 369 and 756 - 379 - 10 = 367 wide. On type 2 the left edge is the hinge stile of 73, so the widths change places: 367 and then 369. The glass reads "(a)375 * 1946, (b)373 * 1946" on type 1 and "(a)373 * 1946, (b)375 * 1946" on type 2. Swapping the stiles is thus caught by a difference of two millimetres.

With a plain horizontal bar at 1000, the panes are 1000 - 81 - 12 = 907 and 1936 - 919 - 12 = 1005 high, since half of this bar counts as 12. I check the two panes and their beads as separate pieces, because where the line breaks between them is not what this case is about. A last case combines one vertical and one horizontal bar and expects four panes.

The item tests need the same set-up of three door panes and a choice of doors, which today stands inside the missing-door test. I move it into a small builder that takes the door numbers in the order in which they are added. With doors "3", "2" and "1", the text must still begin with D1 and continue with D2 and D3, there must be no problems, and the Lock answers must come out as 1, 2, 3. Adding the doors in reverse matters, since otherwise insertion order and pane order would look the same.

For an item that writes no door I test two ways to get there. The fixture's ordinary window has no door panes, so its text, vent rows and problems must all be empty. An item whose three doors all name a missing door system must also give an empty text, but this time with "ERROR..System not found..!!!" among the problems. The two must stay distinguishable, because only the second is something the user has to mend.

The missing-door test keeps all its checks and gains two: the vent rows returned by doorRows hold just the Lock line of D3, and D1 no longer appears once its system is gone. I also keep the summary text of the question test in a variable, so that its Keeps line and its three answer rows can be checked as well. The comment at the top of the file has to follow, because more than the last test now runs doorRows.

@@ -2,9 +2,9 @@
  * Tests the work order's door block. DoorFixture puts one door system whose deductions are all
  * distinct, so each expected size traces back to one value. Its door() helper builds doors of a
  * given type. text() runs doorText for door number 4 on an item 2200 high with cill 30. The tests
- * cover member lines by door type, bar, glass and bead sizes, material questions and the section
- * lines they yield. The last test runs doorRows and designItemSections on an item with a missing
- * door.
+ * cover member lines by door type, bar, glass and bead sizes with and without a mid rail, material
+ * questions and the section lines they yield. The item tests run doorRows on items with all their
+ * doors, with none to write and with a missing one; the last also runs designItemSections.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
 
 namespace qel {
 namespace {
+
+// Whether the text holds the piece. The message carries the piece and the whole text either way,
+// so both EXPECT_TRUE and EXPECT_FALSE show what was written when they fail.
+::testing::AssertionResult holds(const QString& text, const char* piece) {
+    const bool found = text.contains(QLatin1String(piece));
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "holds" : "lacks") << " \"" << piece << "\", the text being:\n"
+           << text.toStdString();
+}
 
 // A door 900 x 2100 on a door system of distinct deductions: single rail
 // 31, double rail 100, stiles 11, single drip 13, double drip 17, mid rail
@@ -99,6 +108,15 @@
          {"D4 (SD OILH) : 900 * 2100 (Actual Door size)", "\n.\n\t\tTop / Bottom Rail : 2 @ 869",
           "\n\t\tHinge Stile : 1 @ 2089\n\t\tLock Stile : 1 @ 2089", "\n\t\tAnti Finger Trap Jam Height : 1 @ 2077"},
          {"Drip", "Strike"}},
+        {"single, with drip", [](DoorFixture&, CDoorOrderObject&) {}, 2,
+         // 900 - 13 = 887, once for the one leaf.
+         {"\n\t\tDrip : 1 @ 887"},
+         {"Strike", "Mid Rail"}},
+        {"single, no anti finger trap",
+         [](DoorFixture& f, CDoorOrderObject&) { f.system->antiFingerTrap = 0; },
+         2,
+         {"\n\t\tHinge Stile : 1 @ 2089"},
+         {"Anti Finger Trap"}},
         {"double, equal leaves", [](DoorFixture&, CDoorOrderObject& d) { d.width = 1800; }, 9,
          {"D4 (DD OIRH)", "\n.\n\t\tTop / Bottom Rail : 4 @ 800", "\n\t\tHinge Stile : 2 @ 2089",
           "\n\t\tStrike Stile : 1 @ 2089", "\n\t\tDrip : 2 @ 883", "Anti Finger Trap Jam Height : 2 @ 2077"},
@@ -151,8 +169,8 @@
         CDoorOrderObject d = DoorFixture::door(c.type);
         c.setUp(f, d);
         const QString t = f.text(d);
-        for (const char* p : c.present) EXPECT_TRUE(t.contains(QLatin1String(p))) << p << "\n" << t.toStdString();
-        for (const char* a : c.absent) EXPECT_FALSE(t.contains(QLatin1String(a))) << a << "\n" << t.toStdString();
+        for (const char* p : c.present) EXPECT_TRUE(holds(t, p));
+        for (const char* a : c.absent) EXPECT_FALSE(holds(t, a));
     }
 }
 
@@ -173,9 +191,9 @@
     EXPECT_TRUE(t.contains(QStringLiteral("\nDoor VBar :  1 * 876,  1 * 974\n"))) << t.toStdString();
     // Bar 1 is the mid rail: only bar 2 lists its sub-panes.
     EXPECT_TRUE(t.contains(QStringLiteral("\nDoor HBar :  1 * 369,  1 * 367\n"))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("\nLeft Door Width From Left : VB1 = 450")));
-    EXPECT_TRUE(t.contains(QStringLiteral("\nLeft Door Drop From STILE : HB2 = 1500")));
-    EXPECT_TRUE(t.contains(QStringLiteral("\nLeft Door Drop From FRAME : HB2 = 1600")));
+    EXPECT_TRUE(holds(t, "\nLeft Door Width From Left : VB1 = 450"));
+    EXPECT_TRUE(holds(t, "\nLeft Door Drop From STILE : HB2 = 1500"));
+    EXPECT_TRUE(holds(t, "\nLeft Door Drop From FRAME : HB2 = 1600"));
     // Rows 1000 - 81 - 43 = 876 (from the top rail to the mid rail), 500 -
     // 12 - 43 = 445, 1936 - (1500 - 81) - 12 = 505; glass inserts 3 and 5.
     EXPECT_TRUE(t.contains(QStringLiteral("\n.\n\nDoor Glass:\n\t\t\t(a)375 * 886, (b)373 * 886\n\t\t\t(c)375 * 455, "
@@ -192,10 +210,75 @@
     d.leftLeaf.horizontalInDoor = {300, 600, 900, 1200, 1500};
     f.row("Bead", "N");
     const QString six = f.text(d);
-    EXPECT_TRUE(six.contains(QStringLiteral("(k)")) && six.contains(QStringLiteral("(l)")) &&
-                !six.contains(QStringLiteral("(m)")))
-        << six.toStdString();
-    EXPECT_FALSE(six.contains(QStringLiteral("Bead :")));
+    EXPECT_TRUE(holds(six, "(k)"));
+    EXPECT_TRUE(holds(six, "(l)"));
+    EXPECT_FALSE(holds(six, "(m)"));
+    EXPECT_FALSE(holds(six, "Bead :"));
+}
+
+// The same glass opening, 756 x 1936, on doors without a mid rail. A glass is its pane plus 2*3 by
+// 2*5, a bead its pane plus 2*7 by 2*9.
+TEST(DoorBlock, GlassWithoutMidRail) {
+    const struct {
+        const char* name;
+        std::function<void(CDoorOrderObject&)> setUp;
+        int type;
+        std::vector<const char*> present;
+        std::vector<const char*> absent;
+    } cases[] = {
+        {"one pane", [](CDoorOrderObject&) {}, 1,
+         {"Door Glass:\n\t\t\t(a)762 * 1946", "Bead : 2 * 770, 2 * 1954"},
+         {"(b)"}},
+        {"vertical bar, lock stile on the left",
+         [](CDoorOrderObject& d) {
+             d.leftLeaf.verticalCount = 1;
+             d.leftLeaf.verticalInDoor = {450, 0, 0, 0};
+         },
+         1,
+         // 450 - 71 - 10 = 369 and 756 - 379 - 10 = 367.
+         {"\nDoor VBar :  1 * 1936", "(a)375 * 1946, (b)373 * 1946", "Bead : 2 * 383, 2 * 1954, 2 * 381, 2 * 1954"},
+         {"(c)"}},
+        {"vertical bar, hinge stile on the left",
+         [](CDoorOrderObject& d) {
+             d.leftLeaf.verticalCount = 1;
+             d.leftLeaf.verticalInDoor = {450, 0, 0, 0};
+         },
+         2,
+         // 450 - 73 - 10 = 367 and 756 - 377 - 10 = 369: the widths change places.
+         {"\nDoor VBar :  1 * 1936", "(a)373 * 1946, (b)375 * 1946", "Bead : 2 * 381, 2 * 1954, 2 * 383, 2 * 1954"},
+         {"(c)"}},
+        {"horizontal bar",
+         [](CDoorOrderObject& d) {
+             d.leftLeaf.horizontalCount = 1;
+             d.leftLeaf.midRailIndex = 0;
+             d.leftLeaf.horizontalInDoor = {1000, 0, 0, 0, 0};
+         },
+         1,
+         // 1000 - 81 - 12 = 907 and 1936 - 919 - 12 = 1005.
+         {"\nDoor HBar :  1 * 756", "HB1 = 1000", "(a)762 * 917", "(b)762 * 1015", "2 * 770, 2 * 925",
+          "2 * 770, 2 * 1023"},
+         {"(c)"}},
+        {"a bar each way",
+         [](CDoorOrderObject& d) {
+             d.leftLeaf.verticalCount = 1;
+             d.leftLeaf.verticalInDoor = {450, 0, 0, 0};
+             d.leftLeaf.horizontalCount = 1;
+             d.leftLeaf.midRailIndex = 0;
+             d.leftLeaf.horizontalInDoor = {1000, 0, 0, 0, 0};
+         },
+         1,
+         {"\nDoor HBar :  1 * 369,  1 * 367", "(a)375 * 917, (b)373 * 917", "(c)375 * 1015, (d)373 * 1015"},
+         {"(e)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DoorFixture f;
+        CDoorOrderObject d = DoorFixture::door(c.type);
+        c.setUp(d);
+        const QString t = f.text(d);
+        for (const char* p : c.present) EXPECT_TRUE(holds(t, p));
+        for (const char* a : c.absent) EXPECT_FALSE(holds(t, a));
+    }
 }
 
 TEST(DoorBlock, DoubleDoorRightLeaf) {
@@ -209,8 +292,8 @@
     // One bar the full glass height: 2100 - 81 - 83 = 1936.
     EXPECT_TRUE(t.contains(QStringLiteral("\nRight Door VBar :  1 * 1936"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("\nRight Door Width From Left : VB1 = 1350 (441) "))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("\nLeft Door Glass:\n\t\t\t(a)")));
-    EXPECT_TRUE(t.contains(QStringLiteral("\nRight Door Glass:\n\t\t\t(a)")));
+    EXPECT_TRUE(holds(t, "\nLeft Door Glass:\n\t\t\t(a)"));
+    EXPECT_TRUE(holds(t, "\nRight Door Glass:\n\t\t\t(a)"));
 }
 
 TEST(DoorBlock, Questions) {
@@ -253,8 +336,8 @@
     std::vector<SectionLine> rows;
     const QString t = f.text(d, &rows);
     EXPECT_TRUE(t.contains(QStringLiteral("\nHandle : 1 * Desc of H1 Brown"))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("\nKeeps : 2 * Desc of K1")));
-    EXPECT_FALSE(t.contains(QStringLiteral("Closer")));
+    EXPECT_TRUE(holds(t, "\nKeeps : 2 * Desc of K1"));
+    EXPECT_FALSE(holds(t, "Closer"));
     EXPECT_TRUE(t.contains(QStringLiteral("\n\t\tSeal : 900 * Desc of K1, 2100 * Desc of K1, 2 * 500 * Desc of K1")))
         << t.toStdString();
     // Answers trimmed, in the map's own order; the first unanswered vent
@@ -276,8 +359,72 @@
     CT9Object item;
     rows.clear();
     // With {false} as the style argument, the handle line is expected without its colour.
-    EXPECT_TRUE(doorText(d, 4, item, *f.system, f.services, {false}, rows)
-                    .contains(QStringLiteral("\nHandle : 1 * Desc of H1\n")));
+    const QString plain = doorText(d, 4, item, *f.system, f.services, {false}, rows);
+    EXPECT_TRUE(holds(plain, "\nHandle : 1 * Desc of H1\n"));
+    // The other answers and the answer rows do not depend on it.
+    EXPECT_TRUE(holds(plain, "\nKeeps : 2 * Desc of K1"));
+    EXPECT_EQ(rows.size(), 3u);
+}
+
+// An item of three door panes numbered 1 to 3, with type 1 doors of the given numbers, added in
+// the order given.
+std::unique_ptr<CT9Object> doorItem(const std::vector<const char*>& numbers) {
+    auto item = test::EngineFixture::window(QStringLiteral("MLM"));
+    PaneRecord pane = item->frozenPanes[0];
+    item->frozenPanes.clear();
+    for (int n : {1, 2, 3}) {
+        pane.number = n;
+        pane.fill = 6;
+        item->frozenPanes.push_back(pane);
+    }
+    item->paneCount = 3;
+    for (const char* number : numbers) {
+        auto d = std::make_unique<CDoorOrderObject>(DoorFixture::door(1));
+        d->doorNumber = number;
+        item->doors.add(std::move(d));
+    }
+    return item;
+}
+
+// With every door present the text and the vent rows follow the panes,
+// not the order in which the doors were added.
+TEST(DoorBlock, DoorsInPaneOrder) {
+    test::EngineFixture f;
+    f.put(f.systems.doorSystems, "1", "Entrance");
+    const auto item = doorItem({"3", "2", "1"});
+    // Each door answers with its own number, so each vent row shows its door.
+    item->doors.map.forEachRecord(
+        [](const QString&, CDoorOrderObject& d) { d.doorAnswers.set("Lock", d.doorNumber); });
+    Problems problems;
+    const DoorRows r = doorRows(*item, f.services, problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.text().toStdString();
+    EXPECT_TRUE(r.text.startsWith(QStringLiteral("D1 (SD OIRH)"))) << r.text.toStdString();
+    const auto second = r.text.indexOf(QStringLiteral("\n\tD2 (SD OIRH)"));
+    const auto third = r.text.indexOf(QStringLiteral("\n\tD3 (SD OIRH)"));
+    EXPECT_GT(second, 0) << r.text.toStdString();
+    EXPECT_GT(third, second) << r.text.toStdString();
+    const std::vector<SectionLine> inPaneOrder = {{"Lock", "1"}, {"Lock", "2"}, {"Lock", "3"}};
+    EXPECT_EQ(r.ventRows, inPaneOrder);
+}
+
+// The text is empty when no door is written: silently for an item without
+// door panes, with a message when the doors' system is missing.
+TEST(DoorBlock, ItemWithoutDoors) {
+    test::EngineFixture f;
+    f.put(f.systems.doorSystems, "1", "Entrance");
+    // The fixture's window has one fixed pane and one vent.
+    const auto window = test::EngineFixture::window(QStringLiteral("MLM"));
+    Problems problems;
+    const DoorRows none = doorRows(*window, f.services, problems);
+    EXPECT_TRUE(none.text.isEmpty()) << none.text.toStdString();
+    EXPECT_TRUE(none.ventRows.empty());
+    EXPECT_TRUE(problems.isEmpty()) << problems.text().toStdString();
+
+    const auto item = doorItem({"1", "2", "3"});
+    item->doors.map.forEachRecord([](const QString&, CDoorOrderObject& d) { d.systemName = "Gone"; });
+    const DoorRows gone = doorRows(*item, f.services, problems);
+    EXPECT_TRUE(gone.text.isEmpty()) << gone.text.toStdString();
+    EXPECT_TRUE(problems.contains(QStringLiteral("ERROR..System not found..!!!"))) << problems.text().toStdString();
 }
 
 // Doors found by their pane numbers; a missing one is left out with its
@@ -285,36 +432,26 @@
 // the "Door" row.
 TEST(DoorBlock, ItemWithAMissingDoor) {
     test::EngineFixture f;
-    CDoorSystemObject& s = f.put(f.systems.doorSystems, "1", "Entrance");
-    (void)s;
-    auto item = test::EngineFixture::window(QStringLiteral("MLM"));
-    PaneRecord pane = item->frozenPanes[0];
-    item->frozenPanes.clear();
-    // Three door panes numbered 1 to 3, but only doors "3" and "1" exist, so pane 2 has no door.
-    for (int n : {1, 2, 3}) {
-        pane.number = n;
-        pane.fill = 6;
-        item->frozenPanes.push_back(pane);
-    }
-    item->paneCount = 3;
-    for (const char* number : {"3", "1"}) {
-        auto d = std::make_unique<CDoorOrderObject>(DoorFixture::door(1));
-        d->doorNumber = number;
-        if (QLatin1String(number) == QLatin1String("3")) {
-            d->doorAnswers.set("Lock", "Multipoint");
-            // The expected problems are "Door not found.!!" for pane 2, then one starting "Door D3
-            // " for this leaf.
-            d->leftLeaf.horizontalCount = 8;  // more than a leaf holds
-        }
-        item->doors.add(std::move(d));
-    }
+    f.put(f.systems.doorSystems, "1", "Entrance");
+    // Only doors "3" and "1" exist, so pane 2 has no door.
+    const auto item = doorItem({"3", "1"});
+    item->doors.map.forEachRecord([](const QString&, CDoorOrderObject& d) {
+        if (d.doorNumber != QLatin1String("3")) return;
+        d.doorAnswers.set("Lock", "Multipoint");
+        // The expected problems are "Door not found.!!" for pane 2, then one starting "Door D3 "
+        // for this leaf.
+        d.leftLeaf.horizontalCount = 8;  // more than a leaf holds
+    });
     Problems problems;
     const DoorRows r = doorRows(*item, f.services, problems);
     // The text follows pane numbers, so D1 leads even though door 3 was added first, and D3
     // follows on a new line.
     EXPECT_TRUE(r.text.startsWith(QStringLiteral("D1 (SD OIRH)"))) << r.text.toStdString();
-    EXPECT_TRUE(r.text.contains(QStringLiteral("\n\tD3 (SD OIRH)")));
-    EXPECT_FALSE(r.text.contains(QStringLiteral("D2 ")));
+    EXPECT_TRUE(holds(r.text, "\n\tD3 (SD OIRH)"));
+    EXPECT_FALSE(holds(r.text, "D2 "));
+    // Only door 3 has an answer.
+    const std::vector<SectionLine> lockOnly = {SectionLine{"Lock", "Multipoint"}};
+    EXPECT_EQ(r.ventRows, lockOnly);
     ASSERT_EQ(problems.size(), 2);
     EXPECT_EQ(problems.texts()[0], QStringLiteral("Door not found.!!"));
     EXPECT_TRUE(problems.texts()[1].startsWith(QStringLiteral("Door D3 "))) << problems.text().toStdString();
@@ -333,8 +470,9 @@
     });
     Problems again;
     const DoorRows without = doorRows(*item, f.services, again);
-    EXPECT_TRUE(without.text.startsWith(QStringLiteral("D3 ")));
-    EXPECT_TRUE(again.contains(QStringLiteral("ERROR..System not found..!!!")));
+    EXPECT_TRUE(without.text.startsWith(QStringLiteral("D3 "))) << without.text.toStdString();
+    EXPECT_FALSE(holds(without.text, "D1 "));
+    EXPECT_TRUE(again.contains(QStringLiteral("ERROR..System not found..!!!"))) << again.text().toStdString();
 }
 
 }  // namespace
